Min and Max each carry their own copy of the same clang/GCC conditional for picking lanes from two vectors, and the copies differ only in the direction of the comparison. Keep the compiler-specific lane selection in a single place so that the two cannot drift apart. Results must stay identical on both compilers.

Min and Max are the same function twice, apart from the comparison. Each has an `#if defined(__clang__)` branch that stores the comparison in a V and blends with `(a & m) | (b & ~m)`, and a second branch that uses the vector conditional operator. The choice between the two forms concerns how to select lanes, not what a minimum or maximum is. Today, any adjustment to the selection has to be made twice, and a slip in one copy would make Min and Max disagree on only one compiler.

I move the selection into a helper, Select, which takes a comparison result and two vectors, and I leave Min and Max as one-line calls that pass `a < b` or `a > b`. The helper needs a parameter type for the comparison result. I declare it next to V as the decltype of comparing two V values, because a lane comparison yields an integer vector whose type depends on Sample. Spelling out the element type would repeat an assumption about Sample, and a template parameter would accept more than is needed. A macro could also share the code, but it would give up type checking for no benefit.

Take one lane with a = 3 and b = 7. In the present clang branch, Min gets an all-ones mask and returns 3, while Max gets a zero mask and returns 7. With Select, the same masks arrive as an argument and the blend gives the same 3 and 7. When both lanes hold 5, both comparisons are false and b is taken, which is 5 either way. The GCC branch still evaluates a conditional on the same comparison, so its values do not change either.

The signatures of Min and Max stay as they are, so Order needs no adjustment. The conversion from the comparison result to V in the clang branch remains implicit, as it is now. A test should compare medians against a plain sort of the window, with ties and with samples at both ends of the range, and it should be built with both compilers because each one compiles a different branch.

@@ -28,6 +28,7 @@
 constexpr int kBlock = 128;                // pixels per block (a multiple of kLanes)
 constexpr int kColumns = kBlock + 2 * kLanes;  // padded columns of a block
 typedef Sample V __attribute__((vector_size(kLanes * sizeof(Sample))));
+typedef decltype(V{} < V{}) Mask;          // lane-wise comparison result: all ones or zero
 
 inline V Load(const Sample* p) {
   V v;
@@ -36,22 +37,17 @@
 }
 inline void Store(Sample* p, V v) { std::memcpy(p, &v, sizeof v); }
 
-inline V Min(V a, V b) {
+// Lanes of a where mask is set, lanes of b elsewhere.
+inline V Select(Mask mask, V a, V b) {
 #if defined(__clang__)
-  const V m = a < b;
+  const V m = mask;
   return (a & m) | (b & ~m);
 #else
-  return a < b ? a : b;
+  return mask ? a : b;
 #endif
 }
-inline V Max(V a, V b) {
-#if defined(__clang__)
-  const V m = a > b;
-  return (a & m) | (b & ~m);
-#else
-  return a > b ? a : b;
-#endif
-}
+inline V Min(V a, V b) { return Select(a < b, a, b); }
+inline V Max(V a, V b) { return Select(a > b, a, b); }
 // Orders a pair: a gets the smaller value.
 inline void Order(V& a, V& b) {
   const V low = Min(a, b);
